A client can only read its error queue one entry at a time with SYST:ERR?, without knowing how many entries wait. Support the standard SYST:ERR:COUN? and SYST:ERR:ALL? queries, so a script can check the count without disturbing the queue, or collect every entry at once.

The table has one header for the error queue, SYSTem:ERRor[:NEXT], and its query takes the oldest entry. A client that wants the whole queue has to repeat that query until it gets 0,"No error", and it cannot learn how many entries wait without removing them. SYST:ERR:COUN? and SYST:ERR:ALL? match no entry here, so today they are probably refused as undefined headers. That refusal would itself add a -113 to the queue the client wants to inspect.

ErrorQueue already offers what both queries need: size() for the count, and pop() with empty() for draining. I write the two handlers as captureless lambdas inside Table(). They convert to Handler, and because Table() is a member of CommonCommands they may use the group's reply_. New member functions would match the neighbouring entries more closely, but they would widen the class's declaration for two very short handlers. Adding a parameter to SYST:ERR? would be no better, since clients expect the standard header names.

Take a queue that holds -222 and then -113. SYST:ERR:COUN? answers 2 and leaves both entries, so asking again gives 2 again. SYST:ERR:ALL? answers the -222 entry, a comma and the -113 entry in one field, oldest first, and the count is 0 afterwards. On an empty queue the count is 0, and SYST:ERR:ALL? answers 0,"No error", because the first pop() runs before empty() is checked. That is the same answer SYST:ERR? gives for an empty queue.

Both queries refuse a parameter through noParameter, which queues its own error, and in that case they answer nothing and take nothing. The queue holds at most 16 entries, so the joined answer stays short. The event status register is not touched, since neither handler writes eventStatus on its normal path. A test should pin down that the count does not consume entries, the order and the comma in the joined answer, both empty-queue answers, and that SYST:ERR? and SYST:ERR:NEXT? still take one entry each.

@@ -179,6 +179,20 @@
 
 const QVector<Entry> &CommonCommands::Table() {
     using G = CommonCommands;
+    // How many entries wait in the error queue; none of them is taken.
+    const Handler errorCountQuery = [](CommandSet &set, const Parameters &p) {
+        Reply &reply = set.group<G>().reply_;
+        if (reply.noParameter(p)) reply.answer(QByteArray::number(reply.errors().size()));
+    };
+    // Every entry as one answer, the oldest first, separated by commas; the queue is then empty.
+    // An empty queue gives the single 0,"No error" of SYST:ERR?.
+    const Handler allErrorsQuery = [](CommandSet &set, const Parameters &p) {
+        Reply &reply = set.group<G>().reply_;
+        if (!reply.noParameter(p)) return;
+        QByteArray entries = reply.errors().pop();
+        while (!reply.errors().empty()) entries += ',' + reply.errors().pop();
+        reply.answer(entries);
+    };
     // A null handler means that form does not exist: *IDN has only a query, *RST only a command.
     static const QVector<Entry> table{
         {"*IDN", nullptr, &Call<&G::idnQuery>},
@@ -194,6 +208,8 @@
         {"*TST", nullptr, &Call<&G::tstQuery>},
         {"*OPT", nullptr, &Call<&G::optionsQuery>},
         {"SYSTem:ERRor[:NEXT]", nullptr, &Call<&G::errorQuery>},
+        {"SYSTem:ERRor:COUNt", nullptr, errorCountQuery},
+        {"SYSTem:ERRor:ALL", nullptr, allErrorsQuery},
         {"SYSTem:VERSion", nullptr, &Call<&G::versionQuery>},
     };
     return table;
